When a C++ standard library exception such as std::bad_alloc or std::out_of_range escapes while the process is being prepared or while the window runs, the program aborts. No error line reaches its log, and the status is that of a crash.

Such an end should be as orderly as the one after a plat::Exception. We want one error line giving the exception's readable type and its text, and exit status 1, or a signal's status when a terminate signal came first. Messages still held in memory because logging was not yet set up should be written out too. Ends on a plat::Exception must stay as they are.

The only handler around runWindow takes a plat::Exception, logs its text and returns TerminateWatchdog::endStatus(1). plat::Exception is the root of its own hierarchy and does not derive from std::exception, so anything the standard library throws passes this handler by. It then leaves main, and std::terminate aborts the process. The runtime may print something of its own to standard error, but vlog gets nothing, and the process dies of SIGABRT. A terminate signal that came earlier makes no difference to that status, although endStatus exists to settle exactly that question.

The need is therefore a second handler for std::exception that ends the same way. I put it after the existing one. If some class ever derived from both roots, it would still reach the plat::Exception handler first and give the line it gives today. The existing handler keeps its two statements unchanged, so its log line and its status stay as they are.

A catch (...) looks like the wider net, but I do not want it. Objective-C exceptions may travel through the same unwinder, and a catch-all could take them as well. UncaughtExceptionEnd is responsible for those and logs their name and reason, whereas a catch-all could only say that something was thrown. The cost of the typed handler is that a thrown value outside both hierarchies still aborts, which is acceptable because such values share no interface that gives a text to report. The other alternative, a std::set_terminate handler, would run without a guaranteed unwinding. With a real handler the stack is unwound, and runWindow is documented to take the window down before the loop when an exception ends it.

The text of a standard exception is often too thin to log by itself. Suppose std::stoi("abc") throws inside runWindow and nothing there catches it. In libstdc++ the what() text is just "stoi", and a number that is out of range gives the same text. At present this input ends in an abort. With the new handler the log gets "Uncaught exception std::invalid_argument: stoi", and the status is 1, or kSignalStatus, which is 0, if a signal had already asked for the end. A std::bad_alloc gives "Uncaught exception std::bad_alloc: std::bad_alloc", which is repetitive but clear. The wording follows the line that UncaughtExceptionEnd writes, so one search finds both kinds.

typeid(e).name() is mangled with GCC and Clang, so I pass it through abi::__cxa_demangle. That function returns a malloc buffer, which a unique_ptr with std::free as its deleter releases. It returns null when it fails, for instance when memory is short, and then the mangled name is logged instead. Should logging itself throw for lack of memory, the process still aborts as it does now. I expect that to be rare, because unwinding has probably released a good deal by then.

An exception can also arrive before logging is set up. Messages are then only kept in memory, and returning from main could drop the very line that explains the end. product::sayMessagesKeptBeforeLogging is meant for a start that ends that early, and it does nothing once the logging defaults are installed. The new helper can therefore call it unconditionally after logging. I leave the plat::Exception path without this call, since product::init is documented as reporting its own early failures.

The comment at the top lists what leads to status 1, so it has to name std::exception, and it should say that the exceptions meant are those from prepareProcess and runWindow. A test can install a StartObserver whose windowShown throws std::out_of_range("x"), then check for status 1 and for a line with both the type and "x". A second case should throw a plat::Exception and check that its line still has no prefix. A third should throw after a terminate signal and expect status 0.

@@ -1,7 +1,8 @@
 // The program's entry point: start-up, the window and the loop; status 0 after
-// the loop, 1 after a plat::Exception from any step, where no temporary
-// directory has room for GNUstep's servers, or after an Objective-C exception
-// that nothing catches (logged; 0 when a terminate signal came first).
+// the loop, 1 after a plat::Exception or a std::exception from prepareProcess
+// or runWindow, where no temporary directory has room for GNUstep's servers, or
+// after an Objective-C exception that nothing catches (logged; 0 when a
+// terminate signal came first).
 #include "wyxpermissionscreator/Application.h"
 
 #include "chat/chatTranslations.h"
@@ -22,6 +23,13 @@
 #include "ui/TerminateWatchdog.h"
 #include "ui/UncaughtExceptionEnd.h"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <typeinfo>
+
 static plat::TranslationsInit platTranslations;
 static wyxpermissionscreator::TranslationsInit appTranslations;
 static smisc::TranslationsInit smiscTranslations;
@@ -40,6 +48,20 @@
 __attribute__((section(".preinit_array"),
                used)) static void (*const kCatchEarly)() = catchTerminateSignals;
 
+// Logs a standard library exception in the words UncaughtExceptionEnd uses and
+// gives the status to end with. The type is named since the text alone can say
+// too little (std::stoi's is "stoi" whatever was wrong); its mangled name
+// stands in when the readable one cannot be had.
+static int endOnStandardException(const std::exception& e) {
+  const char* mangled = typeid(e).name();
+  const std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr), std::free);
+  vlog.error("Uncaught exception %s: %s", readable ? readable.get() : mangled, e.what());
+  // Before logging is set up the line is only kept in memory.
+  product::sayMessagesKeptBeforeLogging();
+  return ui::TerminateWatchdog::endStatus(1);
+}
+
 int main(int argc, char** argv) {
   // Before Foundation reads the environment, which then names the display's
   // own temporary directory.
@@ -57,5 +79,9 @@
   } catch (const plat::Exception& e) {
     vlog.error("%s", e.str());
     return ui::TerminateWatchdog::endStatus(1);
+  } catch (const std::exception& e) {
+    // No catch (...) besides: it could take Objective-C exceptions too, which
+    // UncaughtExceptionEnd logs with their name and reason.
+    return endOnStandardException(e);
   }
 }
